The profile layout tests start from an all-zero record, so a setter that forgets its terminator or padding would still satisfy the checks for zero bytes. Several fields, such as the piping delay, the scan row and the disk format, are not checked by offset, and the test for oversized code counts looks at sizes but not at the codes returned. Please strengthen these tests so that they show that each setter writes its whole field and leaves neighbouring bytes alone, that getters read the right offsets, and that overlong text is cut. The record is copied byte for byte into saved settings, so layout mistakes matter.

The weak point is the starting state of FieldsLandAtTheirOffsets. It declares a plain Profile, whose byte array is value-initialised, so all 50 bytes are zero before the first setter runs. The test then expects zero at offset 14 after setName and zero at offset 23 after setScanText. Both expectations already hold before either call, so they say nothing about what the setters do.

Take setScanText("Ins") as an example. The text covers offsets 20 to 22, and offset 23 is the first padding byte. On the zero record, offset 23 reads 0 whether setScanText pads or not. If each offset i starts as A0h + i instead, offset 23 starts as B7h, and the existing check for 0 holds only if setScanText really clears it. In the same way offset 14 starts as AEh, so the check on the name's terminator begins to mean something.

That fill pattern is not new to these tests. EncodeTouchesNoOtherField already builds it inline, with a comment saying that neighbouring bytes differ so that a write one byte off is noticed. I move it into a small helper, filledProfile, and let both places use it. The pattern runs from A0h to D1h, so it has a second useful property: no byte is zero, and missing padding therefore shows up too.

Switching the existing layout test to the filled record keeps all of its expectations valid, because each one concerns a byte or a value that a setter in the test has written. I also extend it where the zero record made a check pointless: offset 26 after the scan text, offsets 34 and 36 behind the single paragraph-end code, and offsets 48 and 49, where the second insert-off key is 0. Finally I read insertOffKeys back, since at present that test reads back only insertOnKeys as a pair.

A stronger starting state does not fill the other gap. A test that calls many setters on one record can hide a setter that spills into the next field, because a later setter may overwrite the damage. So I want each setter run alone on a fresh filled record, with the whole record compared afterwards.

I make that a table, in the style of the InsMode cases: a description, the first offset, the bytes that must stand there, and a function that calls the setter. The loop copies the filled record, puts the listed bytes into the copy at their offset, and compares all PROFILE_SIZE bytes. One comparison then covers the position of the field, its padding and its neighbours. A separate test for each setter would repeat the same loop fourteen times and make it easier to leave a field out.

The offsets in the table are literal numbers and not the PROFILE_ constants. If the expected position came from the same constant that the setter uses, a wrong constant would move both sides together and the test would still agree. The existing layout test uses literal offsets too, so this also fits the file.

The insert-on keys show what the table adds. For setInsertOnKeys({0x180F, 0}), offsets 42 to 45 start as CAh, CBh, CCh and CDh and must become 0Fh, 18h, 00h and 00h. The first two bytes pin the low-byte-first order, the last two show that an unused second key is really stored as zero, and offset 46 must still hold CEh. The present test writes two non-zero codes into this pair, so it cannot show the zero being stored.

Getters need a check of their own, because a setter and a getter that share the same wrong offset agree with each other. On the filled record each value tells where it was read from: scanRow must give B2h, and headerLength must give BCBBh, which is offsets 27 and 28 with the low byte first. This is also a simple way to cover programCode, which has a getter but no setter.

Two getter results on that record deserve a remark. The disk format byte is C5h, which is none of the named formats, but DiskFormat has a fixed underlying type, so holding that value is well defined and I can compare it as a number. The control character byte is C6h, and displayControlChars treats any non-zero byte as on, so true is the right expectation.

Overlong text is the remaining boundary for the string fields. A name of 16 letters has to be cut to 14, "Overtype" to "Overty", and "text" to "TEX". I also check the bytes just behind these fields: offset 15 must still be AFh and offset 42 must still be CAh. The extension is the most interesting of the three, because a full extension has no zero behind it, so its getter has to stop at the length of the field.

CodeCountsBeyondTheFieldAreCut has a similar weakness. It sets the counts to 200 and 5 on an otherwise zero record and looks only at the sizes of the returned spans. A getter that returned two bytes from the wrong place would satisfy it. I store real codes first and then compare the contents, so lineEndCodes must give 0Dh 0Ah even with a count of 200, and paragraphEndCodes must give its four codes with a count of 5. The size checks stay.

For those comparisons I add hexCodes next to hex. The file already compares bytes as text because a failed uint8_t comparison prints characters, and the same argument applies to a run of codes. A failure then reads as 0Dh 0Ah against whatever came back. The helper takes a span, which is what both getters return, so no conversion is needed at the call sites.

I leave the tables for decodeInsMode and encodeInsMode as they are, since they already start from chosen flag and column bytes and do not suffer from the zero record. EncodeTouchesNoOtherField keeps the same bytes and the same checks and only takes its record from the helper. The comment at the top of the file should also say that setters now run over a filled record, because that is the idea the layout tests rest on. No production code has to change for any of this.

@@ -2,14 +2,19 @@
  * Checks how a program profile stores its fields in raw bytes, above all the insert mode, which is
  * spread over a flags byte and a scan column. Tables of byte pairs are decoded to a mode, then
  * modes are encoded over existing bytes and decoded again. The remaining tests write fields
- * through the setters and look at the bytes by offset, which pins the layout.
+ * through the setters and look at the bytes by offset, which pins the layout. They start from a
+ * record without zero bytes, so that missing padding and writes into a neighbouring field show.
  */
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace retka::settings {
 namespace {
@@ -20,6 +25,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+// The same for a run of codes, such as 0Dh 0Ah.
+std::string hexCodes(std::span<const uint8_t> codes) {
+    std::string text;
+    for (uint8_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += hex(code);
+    }
+    return text;
+}
+
+// Offset i holds A0h + i. Neighbouring bytes differ, so a write that lands one byte off is
+// noticed, and no byte is zero, so missing padding is noticed too.
+Profile filledProfile() {
+    Profile profile;
+    for (size_t i = 0; i < PROFILE_SIZE; ++i) profile.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    return profile;
 }
 
 Profile withModeBytes(uint8_t flags, uint8_t column) {
@@ -99,9 +122,7 @@
 }
 
 TEST(InsMode, EncodeTouchesNoOtherField) {
-    Profile profile;
-    // Neighbouring bytes get different values, so a write that lands one byte off is noticed.
-    for (size_t i = 0; i < PROFILE_SIZE; ++i) profile.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    Profile profile = filledProfile();
     Profile before = profile;
     encodeInsMode(profile, InsMode::UseCursorShape, true, 5);
     for (size_t i = 0; i < PROFILE_SIZE; ++i) {
@@ -110,8 +131,47 @@
     }
 }
 
+// Each setter runs alone on a filled record. The bytes from first on must become the written ones,
+// padding included, and every other byte must stay. The offsets are literal on purpose: taken from
+// the constants, they would move along with a wrong constant.
+TEST(Profile, EachSetterWritesItsWholeFieldAndNoMore) {
+    struct Case {
+        const char* what;
+        size_t first;
+        std::vector<uint8_t> written;
+        void (*write)(Profile&);
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"name", 0, {'E', 'd', 'i', 't', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}, [](Profile& p) { p.setName("Edit"); }},
+        {"flags", 15, {0x54}, [](Profile& p) { p.setFlags(0x54); }},
+        {"piping delay", 17, {3}, [](Profile& p) { p.setPipingDelay(3); }},
+        {"scan row", 18, {24}, [](Profile& p) { p.setScanRow(24); }},
+        {"scan column", 19, {79}, [](Profile& p) { p.setScanColumn(79); }},
+        {"scan text", 20, {'I', 'n', 's', 0, 0, 0, 0}, [](Profile& p) { p.setScanText("Ins"); }},
+        {"header length", 27, {0x34, 0x12}, [](Profile& p) { p.setHeaderLength(0x1234); }},
+        {"line-end codes", 29, {1, 13, 0}, [](Profile& p) { const uint8_t codes[] = {13}; p.setLineEndCodes(codes); }},
+        {"paragraph-end codes", 32, {2, 13, 10, 0, 0}, [](Profile& p) { const uint8_t codes[] = {13, 10}; p.setParagraphEndCodes(codes); }},
+        {"disk format", 37, {2}, [](Profile& p) { p.setDiskFormat(DiskFormat::Ebcdic); }},
+        {"control characters", 38, {1}, [](Profile& p) { p.setDisplayControlChars(true); }},
+        {"extension", 39, {'W', 'K', 0}, [](Profile& p) { p.setExtension("wk"); }},
+        {"insert-on keys", 42, {0x0F, 0x18, 0x00, 0x00}, [](Profile& p) { p.setInsertOnKeys({0x180F, 0}); }},
+        {"insert-off keys", 46, {0x00, 0x52, 0x49, 0x25}, [](Profile& p) { p.setInsertOffKeys({0x5200, 0x2549}); }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile profile = filledProfile();
+        Profile expected = profile;
+        for (size_t i = 0; i < c.written.size(); ++i) expected.bytes[c.first + i] = c.written[i];
+        c.write(profile);
+        for (size_t i = 0; i < PROFILE_SIZE; ++i)
+            EXPECT_EQ(hex(profile.bytes[i]), hex(expected.bytes[i])) << "offset " << i;
+    }
+}
+
 TEST(Profile, FieldsLandAtTheirOffsets) {
-    Profile profile;
+    Profile profile = filledProfile();
     profile.setName("Edit");
     profile.setScanText("Ins");
     profile.setHeaderLength(0x1234);
@@ -131,6 +191,7 @@
     EXPECT_EQ(profile.bytes[14], 0);
     EXPECT_EQ(profile.scanText(), "Ins");
     EXPECT_EQ(profile.bytes[23], 0);
+    EXPECT_EQ(profile.bytes[26], 0);
     // Words are stored low byte first, here and in the key pairs from offset 42.
     EXPECT_EQ(profile.bytes[27], 0x34);
     EXPECT_EQ(profile.bytes[28], 0x12);
@@ -139,6 +200,9 @@
     EXPECT_EQ(profile.bytes[31], 10);
     EXPECT_EQ(profile.bytes[32], 1);
     EXPECT_EQ(profile.bytes[33], 20);
+    // The positions behind the only paragraph-end code are cleared.
+    EXPECT_EQ(profile.bytes[34], 0);
+    EXPECT_EQ(profile.bytes[36], 0);
     EXPECT_EQ(profile.extension(), "WK?");
     EXPECT_EQ(profile.bytes[42], 0x0F);
     EXPECT_EQ(profile.bytes[43], 0x18);
@@ -146,17 +210,56 @@
     EXPECT_EQ(profile.bytes[45], 0x25);
     EXPECT_EQ(profile.bytes[46], 0x00);
     EXPECT_EQ(profile.bytes[47], 0x52);
+    EXPECT_EQ(profile.bytes[48], 0);
+    EXPECT_EQ(profile.bytes[49], 0);
     EXPECT_EQ(profile.insertOnKeys(), (KeyPair{0x180F, 0x2549}));
+    EXPECT_EQ(profile.insertOffKeys(), (KeyPair{0x5200, 0}));
 }
 
 TEST(Profile, CodeCountsBeyondTheFieldAreCut) {
     Profile profile;
+    const uint8_t lineEnds[] = {13, 10};
+    profile.setLineEndCodes(lineEnds);
+    const uint8_t paragraphEnds[] = {13, 10, 26, 20};
+    profile.setParagraphEndCodes(paragraphEnds);
     // A count byte read from a file can be larger than its field. The getter limits it, so 200
     // does not make it read into the fields that follow.
     profile.setByte(PROFILE_LINE_END_COUNT, 200);
     profile.setByte(PROFILE_PARAGRAPH_END_COUNT, 5);
     EXPECT_EQ(profile.lineEndCodes().size(), PROFILE_LINE_END_CODES_MAX);
     EXPECT_EQ(profile.paragraphEndCodes().size(), PROFILE_PARAGRAPH_END_CODES_MAX);
+    EXPECT_EQ(hexCodes(profile.lineEndCodes()), "0Dh 0Ah");
+    EXPECT_EQ(hexCodes(profile.paragraphEndCodes()), "0Dh 0Ah 1Ah 14h");
+}
+
+// In a filled record each value tells the offset it was read from.
+TEST(Profile, GettersReadTheirOffsets) {
+    const Profile profile = filledProfile();
+    EXPECT_EQ(hex(profile.flags()), "AFh");
+    EXPECT_EQ(hex(profile.programCode()), "B0h");
+    EXPECT_EQ(hex(profile.pipingDelay()), "B1h");
+    EXPECT_EQ(hex(profile.scanRow()), "B2h");
+    EXPECT_EQ(hex(profile.scanColumn()), "B3h");
+    EXPECT_EQ(hex(profile.headerLength()), "BCBBh");
+    EXPECT_EQ(hex(static_cast<unsigned>(profile.diskFormat())), "C5h");
+    EXPECT_TRUE(profile.displayControlChars()); // any byte but zero means on
+    EXPECT_EQ(profile.insertOnKeys(), (KeyPair{0xCBCA, 0xCDCC}));
+    EXPECT_EQ(profile.insertOffKeys(), (KeyPair{0xCFCE, 0xD1D0}));
+}
+
+TEST(Profile, TextBeyondTheFieldIsCut) {
+    Profile profile = filledProfile();
+    profile.setName("ABCDEFGHIJKLMNOP");
+    profile.setScanText("Overtype");
+    profile.setExtension("text");
+    EXPECT_EQ(profile.name(), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(profile.bytes[14], 0);
+    EXPECT_EQ(hex(profile.bytes[15]), "AFh");
+    EXPECT_EQ(profile.scanText(), "Overty");
+    EXPECT_EQ(profile.bytes[26], 0);
+    // A full extension has no zero behind it; the insert-on keys follow at once.
+    EXPECT_EQ(profile.extension(), "TEX");
+    EXPECT_EQ(hex(profile.bytes[42]), "CAh");
 }
 
 } // namespace
